Checking whether a picture is on the screen is slow in the odd-one-out end-to-end helper. Shows reads both bitmaps one pixel at a time through the accessor meant for slow single reads, so comparing a whole screen copy costs two calls per pixel, and the check may run on each present. ShowsTask, which checks the whole row of cards, should benefit as well and not set up a new bitmap for each card. Both should answer much faster for ordinary colour bitmaps, with the same results as today, including for empty, palette-based and partly off-screen pictures.

Shows is the comparison that the odd-one-out tests lean on. It rejects an empty picture, then walks the picture with two nested loops and calls Pixel on the screen and on the picture for each position. Bitmap documents Pixel as slow single-pixel access for tests and tools. Each call has to check its coordinates and probably also branches on the pixel format before it builds a Colour, so the loop repeats the same decisions for pixels that lie next to each other in memory.

The cost shows most when the answer is true, because then no pixel ends the loop early. The game tests compare the current screen with an earlier ScreenCopy at (0, 0), which is a whole-screen comparison. They also install WatchPresents handlers, which receive the screen at each present, and such a handler probably calls Shows too. For an 800 by 600 screen, one successful comparison means 480,000 positions and therefore 960,000 calls to Pixel.

Bitmap already offers what a faster comparison needs. ScanLine gives direct access to a row, BytesPerPixel gives the distance between pixels, and colour pixels are stored as blue, green, red. I can therefore take one pointer per row for each bitmap and compare the stored bytes. When both bitmaps use the same number of bytes per pixel, memcmp over the row settles the usual case of equal rows. In the 800 by 600 example with matching formats and identical bytes, the 960,000 Pixel calls become 600 memcmp calls.

A bare memcmp is not enough, though. A 32-bit pixel has a fourth byte that is not part of its colour, since Colour is 0x00BBGGRR. Two rows can hold equal colours and still differ in that byte. So when memcmp finds a difference, SameColours goes on to compare the first three bytes of each pixel. Take one 32-bit pixel stored as 10, 20, 30, 0 and another stored as 10, 20, 30, 255. Today both read as the colour 0x000A141E with its channels swapped into place, that is 0x0A141E, and they match. With the new code memcmp reports a difference, the three-byte comparison finds none, and the answer is still true.

The same loop covers mixed formats. DecodeTo produces a 24-bit picture, while the screen is probably held in 32 bits, so a card is likely compared with a step of three bytes on one side and four on the other. SameColours takes the two steps separately, and memcmp is skipped when they differ. I prefer this to converting the picture with SetPixelFormat first. Shows receives const references, so a conversion would need a copy, and that copy would cost another pass over the pixels.

Two kinds of input do not suit direct row access. A Grey8 bitmap stores palette indexes, so equal bytes may stand for different colours and different bytes for the same one. A picture that hangs over an edge of the screen has no screen memory under part of it, while Pixel defines an out-of-range read as 0. For both I keep the present Pixel loop, moved into SamePixels. StoresColours sends a bitmap with fewer than three bytes per pixel there, and LiesInside sends an overhanging picture there.

The overhang is worth an example. Suppose a picture 4 pixels wide is placed at x = 798 on a screen 800 pixels wide. Its last two columns read the screen at x = 800 and x = 801, and both reads give 0. Today the picture matches there if those two columns are black, and fails otherwise. LiesInside compares x with 800 - 4 = 796, finds 798 too large, and the Pixel loop gives the same answer as before. At x = 796 the picture fits exactly, and the row comparison takes over. Returning false for any overhang would be simpler, but it would change a result that a caller can observe.

ShowsTask compares through ScreenShows, which ProgramRun documents in the same terms: the screen shows exactly the picture at (x, y). I have not confirmed how ScreenShows reads its pixels, but it is probably the same slow way, and making Shows fast does nothing for ShowsTask while it goes there. Calling Shows with App().Screen() asks the same question and uses the row comparison. An empty picture is not a concern, because ShowsTask already fails when DecodeTo returns false.

ShowsTask also constructs a Bitmap inside the loop for each slot, so each card sets up a palette array and a pixel buffer that are thrown away at the end of the iteration. One Bitmap declared before the loop serves all the cards, since DecodeTo writes the picture at its own size and a failed decode ends the function at once. I leave the decoding itself in place. Keeping decoded pictures between calls would need state that has to follow the current task, and that is too much machinery for this check.

The signatures stay as they are, so callers need no change. A test for this should build small bitmaps and pin down the cases where the paths separate: 24-bit against 32-bit with one channel of the last pixel changed, two 32-bit bitmaps that differ just in the fourth byte, a Grey8 picture with a palette, and pictures flush with and overhanging the right and bottom edges. An empty picture should still give false. For a bitmap whose format is None, I rely on BytesPerPixel matching the documented 32-bit storage, and that is worth checking in the same test.

@@ -1,11 +1,14 @@
 /*
  * Drives the tab-3 odd-one-out form of the running program. Cards are clicked at the middles of
- * their rectangles, the odd slot is read from the current task, card pictures are compared pixel
- * for pixel with the screen, and the sound log is filtered for word sounds. Form and Game look the
- * form up on each call and throw while it is absent.
+ * their rectangles, the odd slot is read from the current task, card pictures are compared exactly
+ * with the screen (by rows of stored bytes where both bitmaps allow it), and the sound log is
+ * filtered for word sounds. Form and Game look the form up on each call and throw while it is
+ * absent.
  */
 #include "OddOneOutRun.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "games/oddoneout/TFormRoZidAdavor2.h"
@@ -15,6 +18,36 @@
 namespace oddoneoute2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False for Grey8, whose bytes are palette indexes and say nothing without the palette.
+bool StoresColours(const plat::Bitmap& bitmap) { return bitmap.BytesPerPixel() >= 3; }
+
+// True when the picture placed at (x, y) has screen pixels under all of it.
+bool LiesInside(const plat::Bitmap& screen, const plat::Bitmap& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x <= screen.Width() - picture.Width() &&
+           y <= screen.Height() - picture.Height();
+}
+
+// Compares count pixels stored as blue, green, red, with aBytes and bBytes from one to the next.
+bool SameColours(const uint8_t* a, int aBytes, const uint8_t* b, int bBytes, int count) {
+    if (aBytes == bBytes && std::memcmp(a, b, static_cast<size_t>(count) * aBytes) == 0) return true;
+    // The fourth byte of a 32-bit pixel is no part of its colour, so it may differ.
+    for (int i = 0; i < count; ++i, a += aBytes, b += bBytes)
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+    return true;
+}
+
+// The slow comparison for any format and place; the screen reads as 0 outside its edges.
+bool SamePixels(const plat::Bitmap& screen, const plat::Bitmap& picture, int x, int y) {
+    for (int py = 0; py < picture.Height(); ++py)
+        for (int px = 0; px < picture.Width(); ++px)
+            if (screen.Pixel(x + px, y + py) != picture.Pixel(px, py)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Clears any WatchPresents handler, so the backend no longer calls it once this run is gone.
 OddOneOutRun::~OddOneOutRun() { App().Backend().OnPresent = nullptr; }
@@ -60,21 +93,28 @@
 bool OddOneOutRun::Shows(const plat::Bitmap& screen, const plat::Bitmap& picture, int x, int y) {
     // An empty picture never counts as shown.
     if (picture.Empty()) return false;
-    for (int py = 0; py < picture.Height(); ++py)
-        for (int px = 0; px < picture.Width(); ++px)
-            if (screen.Pixel(x + px, y + py) != picture.Pixel(px, py)) return false;
+    if (!StoresColours(screen) || !StoresColours(picture) || !LiesInside(screen, picture, x, y))
+        return SamePixels(screen, picture, x, y);
+    const int screenBytes = screen.BytesPerPixel();
+    const int pictureBytes = picture.BytesPerPixel();
+    for (int py = 0; py < picture.Height(); ++py) {
+        const uint8_t* under = screen.ScanLine(y + py) + static_cast<size_t>(x) * screenBytes;
+        if (!SameColours(under, screenBytes, picture.ScanLine(py), pictureBytes, picture.Width()))
+            return false;
+    }
     return true;
 }
 
 bool OddOneOutRun::ShowsTask() const {
     const CgraNiep_Karty& game = Game();
+    const plat::Bitmap& screen = App().Screen();
+    plat::Bitmap picture;  // each card is decoded into the same bitmap
     for (int slot = 0; slot < game.CardsPerTask(); ++slot) {
         const CSlowa::SPaczka* word = game.CurrentTask().cards[static_cast<size_t>(slot)];
-        plat::Bitmap picture;
         // A missing word or picture, or one that does not decode, fails the check.
         if (!word || !word->picture || !word->picture->DecodeTo(picture)) return false;
         const plat::Rect r = game.CardRect(slot);
-        if (!ScreenShows(picture, r.Left, r.Top)) return false;
+        if (!Shows(screen, picture, r.Left, r.Top)) return false;
     }
     return true;
 }
